Some saves succeed but deliver less than the user expects, and nothing records it. A replaced file can end up with a different owner or group, a file system can refuse the permissions, the folder may not open for syncing after the rename, and a temporary file can be left behind when its removal fails. Someone investigating has no trace of any of these. We want a diagnostic message for each, giving the path concerned and the system's reason. Refused permissions are routine on some drives, so they should stay quiet by default. Which saves succeed, and the errors they throw, must not change.

The writer tolerates several failures on purpose, and I agree with that: a picture that lands on disk under the wrong owner is better than no picture. The trouble is that the tolerance is silent. The constructor ignores the result of the second `fchown`, and it skips the `fchmod` failure when `permissionsNotHeld(errno)` is true. `commit()` does nothing when the folder cannot be opened, and `discard()` ignores what `unlink` returns. In all four places the system has given a precise reason, and the code drops it.

Throwing is the wrong tool here, because it would turn saves that work today into failures. The message text of `Error` is also what the user reads, so it is no place for a side remark about group ownership. A Qt logging category fits better: the file already uses Qt Core, the messages go wherever the program sends its Qt output, and they can be filtered by name. I give the category a threshold of `QtWarningMsg`, so warnings appear by default and info messages only when a logging rule enables them.

The owner case needs the most care. A failed `fchown` does not prove that the owner changes, since a file system that has no ownership calls may refuse the request and still give both files the same owner. The error number cannot separate the two situations, because "Operation not permitted" can occur in either. So after the second attempt I call `fstat` on the new file and compare its user and group with those in `existing`. I warn only when they differ, and the message carries both pairs of ids together with the error from the first `fchown`.

Take a user with ids 1000:1000 who belongs to group 100 and saves over a group-writable file owned by 1001:100. The first `fchown` fails with `EPERM`, the second succeeds, and the new file belongs to 1000:100. Today that passes without a word. With the change, the log says that owner and group change from 1001:100 to 1000:100, followed by "Operation not permitted" in an English locale. If the second `fchown` failed as well, the pair after "to" would simply show the group the file really has. The message comes from the constructor, before the rename, so a save that is abandoned later will have logged a change that never happens; I accept that, because the reason is at hand there.

Refused permissions get the info level instead. On a FAT stick the refusal can happen at every save and there is nothing the user can do about it, so a default warning would only be noise. The branch has to be turned inside out for this: `errno` is stored first, an error that `permissionsNotHeld` does not accept still leads to `discard()` and `fail(error)`, and an accepted one is logged with the mode that was asked for.

In `commit()`, consider a folder with mode 0300. An ordinary user can create and rename files in it, but opening it with `O_RDONLY` fails with `EACCES`, so `dir` is -1 and the whole sync block is skipped. The file is in place, yet the rename has not been made durable, and that deserves a warning. The path with a valid `dir` keeps its handling, including the throw when the sync really fails.

In `discard()` I leave out `ENOENT`, since a temporary file that is already gone leaves nothing behind. Any other `unlink` error is logged with the temporary name, which is the name somebody would need in order to delete the leftover by hand. In each place I copy `errno` into a local before logging, because the logging machinery may overwrite it before the arguments are evaluated.

A test can install a Qt message handler and save into a folder of mode 0300 as an ordinary user: the content must be replaced, and one warning naming the target must arrive. A plain save in a normal folder should produce no warning. The owner case needs two accounts, so it is probably best checked by hand. Callers such as the bitmap and parameter file writers go through `writeFileAtomically` and need no change. If the application installs a message handler that shows warnings to the user, that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -30,6 +31,11 @@
 constexpr time_t kStaleAfterSeconds = 60 * 60;
 // The symbolic links the system follows in one path (Linux's MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
+
+// Tells of saves that go on although something beside the content was refused. Warnings are
+// shown by default; what is routine on some file systems is logged as info, which the rule
+// "tessaroo.atomicfile.info=true" turns on.
+Q_LOGGING_CATEGORY(lcAtomicFile, "tessaroo.atomicfile", QtWarningMsg)
 
 // File systems without Unix permissions (FAT and exFAT on USB sticks, NTFS, SMB shares through
 // FUSE or the kernel) refuse to set a mode or an owner they cannot hold: FUSE file systems
@@ -193,13 +199,30 @@
     // set-user-id, set-group-id and sticky bits, which a saved picture never needs), or those
     // of any new file. Taking the owner only works for the administrator, the group only
     // where the user belongs to it; otherwise the file is the user's own.
-    if (replacing && ::fchown(m_fd, existing.st_uid, existing.st_gid) != 0)
+    if (replacing && ::fchown(m_fd, existing.st_uid, existing.st_gid) != 0) {
+        const int error = errno;
         (void)::fchown(m_fd, uid_t(-1), existing.st_gid);
+        // A file system without owners refuses too, but gives both files the same one: only
+        // a real difference is worth a warning.
+        struct stat created
+        {
+        };
+        if (::fstat(m_fd, &created) == 0 &&
+            (created.st_uid != existing.st_uid || created.st_gid != existing.st_gid))
+            qCWarning(lcAtomicFile,
+                      "Owner and group of \"%s\" change from %u:%u to %u:%u with this save: %s",
+                      m_target.constData(), unsigned(existing.st_uid), unsigned(existing.st_gid),
+                      unsigned(created.st_uid), unsigned(created.st_gid), std::strerror(error));
+    }
     const mode_t mode = replacing ? existing.st_mode & 0777 : newFileMode();
-    if (::fchmod(m_fd, mode) != 0 && !permissionsNotHeld(errno)) {
+    if (::fchmod(m_fd, mode) != 0) {
         const int error = errno;
-        discard();
-        fail(error);
+        if (!permissionsNotHeld(error)) {
+            discard();
+            fail(error);
+        }
+        qCInfo(lcAtomicFile, "The file system refuses mode %03o for \"%s\": %s", unsigned(mode),
+               m_target.constData(), std::strerror(error));
     }
 }
 
@@ -281,7 +304,12 @@
     // The rename itself is made durable by syncing the folder. A file system that cannot
     // sync a folder (EINVAL) has nothing more to do.
     const int dir = ::open(folderOf(m_target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
+    if (dir < 0) {
+        // The file is in place; only the rename may not survive a power loss.
+        const int openError = errno;
+        qCWarning(lcAtomicFile, "Saved \"%s\", but cannot open its folder to sync it: %s",
+                  m_target.constData(), std::strerror(openError));
+    } else {
         const bool failed = ::fsync(dir) != 0 && errno != EINVAL && errno != EROFS;
         const int syncError = errno;
         ::close(dir);
@@ -297,7 +325,11 @@
         m_fd = -1;
     }
     if (!m_tempName.isEmpty()) {
-        ::unlink(m_tempName.constData());
+        if (::unlink(m_tempName.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            qCWarning(lcAtomicFile, "Cannot remove temporary file \"%s\": %s",
+                      m_tempName.constData(), std::strerror(error));
+        }
         m_tempName.clear();
     }
 }
